The log file goes quiet for the rest of the run after one failed write. A full disk that has room again a minute later still costs every following line, while the console and listeners carry on. The file should pick up again with the first line logged after it becomes writable, and should then include the lines it refused, whole and in order. Memory use must stay bounded during a long outage, so the oldest refused lines may be given up, but the file must then say how many are missing. Ordinary logging and the results of `OpenFile` stay as they are.

`Log::Write` sends a line to the file by checking `state.file.is_open()`, streaming the line with a newline and flushing. Nothing looks at the stream's state afterwards. When the flush fails, because the disk is full for example, `std::ofstream` sets `badbit`, and from then on each `<<` and `flush` returns without doing anything. `is_open()` is still true, so the code keeps taking the branch and the lines vanish without a trace.

The cause is therefore not the failed write itself but the fact that the error state is sticky and nobody clears it. The header promises that every line is also written to the file, and the program can open that file from its command line. A log that stops in the middle of a run misleads whoever reads it, because it looks as if the program itself had stopped there.

The smallest remedy is to call `clear()` on the stream after a failure. That would bring the file back for later lines, but the refused lines would still be lost, and nothing in the file would show a gap. It would also leave whatever part of the failed line had reached the disk, and the stream buffer may still hold the rest, so the next line could be joined to a fragment. I want the file to be readable after an outage, so clearing alone is not enough.

Instead I keep the refused lines in memory and write them later. This needs the stream, the path, the queue and some bookkeeping to change together, so I group them in a small `LogFile` class in the anonymous namespace and let `LogState::file` be one of those. `Log::Write` and `Log::OpenFile` then only say what they want, and the existing mutex covers the new members just as it covers the stream today.

`LogFile::Write` puts the line at the back of `held`, and `WriteHeld` empties the queue from the front for as long as `Append` succeeds. In the ordinary case the queue contains just that one line, it is appended and flushed at once, and the queue is empty again. The cost is one string copy per line plus a `tellp`, which is small next to the flush that already happens for each line. A single path for both cases also means that a new line cannot overtake an older one that is still waiting.

`Append` has to deal with a line that only partly lands. After each successful flush it records the file's length in `wholeSize`. After a failure it closes the stream first, since closing may push out leftover buffer contents, and then shortens the file to `wholeSize` if it has grown beyond that. The next attempt finds the stream closed and reopens the path with `std::ios::app`, so the earlier part of the log is kept. A successful `open` also resets the stream's error state.

Take a file that holds "start" and its newline, 6 bytes where a newline is one byte. The line "loading table" needs 14 bytes, but only 4 fit, and then space is freed before "ready" is logged. Under the present lines the file stays at 10 bytes, ending in "load", and "ready" is never written. Under the new lines the file is cut back to 6 bytes and "loading table" is held. Logging "ready" then reopens the file and writes both lines, which gives 26 bytes and three complete lines.

The queue needs a limit, because a disk can stay full for hours. I choose 1000 lines, and beyond that the oldest held line is dropped and counted in `lostLines`. Dropping from the front leaves one gap, directly after the last line that was written, so a single notice can mark it. I apply the limit after the attempt to write, so a line is not thrown away at the very moment the file accepts lines again.

For the limit, suppose 1003 lines in a row are refused and the next one is accepted. After the 1003rd line `held` contains 1000 lines and `lostLines` is 3. The next call first writes "(log lines missing here: 3)" and then the 1001 lines from the fourth refused one up to the new one. Until the file is closed, `lostLines` goes back to 0 only when the notice itself has been written, so a failure on the notice does not lose the count.

`OpenFile` keeps its order: the old file is closed first, an empty path returns true, and a failed open returns false with no file logging afterwards. The last point now depends on `path`, because `LogFile::Write` returns early when `path` is empty. `Open` therefore stores the path only after the stream has opened, and `Close` clears it. `Close` also makes one last attempt at the held lines, since they belong to the old file and must not turn up in the next one.

Some targets cannot be shortened, such as a device or a pipe. If `tellp` returns -1, the cast to `std::uintmax_t` gives the largest value, no size exceeds it, and the cut is skipped. If `file_size` reports an error, the cut is skipped as well. If shortening a regular file fails, the fragment stays and the next line follows directly after it, which I accept as a rare leftover. Reopening also uses the path as it was given, so a relative path relies on the working directory staying the same, which still has to be checked.

There is no timer or background thread. A retry happens when the next line is logged or when the file is closed or replaced. Lines still held when the process exits are therefore lost, just as refused lines are today. The held text is the line as it was masked for all outputs, so the file receives the same text as the console and the listeners, only later.

A test should make writes fail and then work again within one process. On a POSIX system a lowered file size limit, with its signal ignored, does this and also produces partial writes. The test should pin down that the refused line appears whole and exactly once, that later lines follow in order, and that exceeding the limit yields the notice with the right count ahead of the surviving lines. It should also check that closing the file with an empty path after a failure still returns true and that lines logged afterwards do not recreate it.

@@ -1,25 +1,51 @@
 /*
  * The log sends each line to the console, an optional file and the registered listeners, after
  * masking the hidden codes. All settings live in one process-wide state, and every access to it
- * takes the same mutex, so lines from different threads do not interleave.
+ * takes the same mutex, so lines from different threads do not interleave. Lines that the file
+ * refuses are kept, up to a limit, and written once it takes lines again.
  */
 #include "engine/core/Log.h"
 
 #include "engine/core/SecretMask.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace eng {
 
 namespace {
+
+// Refused lines kept for the log file; beyond this the oldest are given up and only counted.
+constexpr std::size_t MaxHeldLines = 1000;
+
+// The log file and the lines it has not taken yet.
+class LogFile {
+public:
+    bool Open(const std::string& newPath);
+    void Close();
+    void Write(const std::string& line);
+
+private:
+    bool Append(const std::string& line);
+    void WriteHeld();
+
+    std::ofstream stream;
+    std::string path; // Empty while no file is in use.
+    std::uintmax_t wholeSize = 0; // The file's length after the last line that was written whole.
+    std::deque<std::string> held;
+    std::size_t lostLines = 0;
+};
 
 struct LogState {
     std::mutex mutex;
-    std::ofstream file;
+    LogFile file;
     bool console = true;
     int nextId = 1;
     std::map<int, Log::Listener> listeners;
@@ -31,6 +57,81 @@
 {
     static auto* state = new LogState;
     return *state;
+}
+
+bool LogFile::Open(const std::string& newPath)
+{
+    stream.open(newPath, std::ios::out | std::ios::trunc);
+    if (!stream.is_open()) {
+        return false;
+    }
+    path = newPath;
+    wholeSize = 0;
+    return true;
+}
+
+void LogFile::Close()
+{
+    // The held lines belong to this file, so they get a last chance here and never reach the next one.
+    WriteHeld();
+    if (stream.is_open()) {
+        stream.close();
+    }
+    path.clear();
+    held.clear();
+    lostLines = 0;
+}
+
+void LogFile::Write(const std::string& line)
+{
+    if (path.empty()) {
+        return;
+    }
+    held.push_back(line);
+    WriteHeld();
+    if (held.size() > MaxHeldLines) {
+        held.pop_front();
+        ++lostLines;
+    }
+}
+
+void LogFile::WriteHeld()
+{
+    // The lost lines are older than every held one, so their notice goes first.
+    if (lostLines > 0) {
+        if (!Append("(log lines missing here: " + std::to_string(lostLines) + ")")) {
+            return;
+        }
+        lostLines = 0;
+    }
+    while (!held.empty() && Append(held.front())) {
+        held.pop_front();
+    }
+}
+
+bool LogFile::Append(const std::string& line)
+{
+    // Closed by an earlier failure; opening again also clears the stream's error state.
+    if (!stream.is_open()) {
+        stream.open(path, std::ios::out | std::ios::app);
+    }
+    stream << line << '\n';
+    // Flushing per line hands it to the system at once, so it is not left in the buffer if the
+    // process dies.
+    stream.flush();
+    if (stream) {
+        // A target without positions gives -1, here the largest value, and is never shortened below.
+        wholeSize = static_cast<std::uintmax_t>(std::streamoff(stream.tellp()));
+        return true;
+    }
+    // Closing may still write a part of the line, so the file is cut back only after it.
+    stream.close();
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > wholeSize) {
+        std::filesystem::resize_file(path, wholeSize, error);
+    }
+    return false;
 }
 
 } // namespace
@@ -51,12 +152,7 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
-    if (state.file.is_open()) {
-        state.file << line << '\n';
-        // Flushing per line hands it to the system at once, so it is not left in the buffer if the
-        // process dies.
-        state.file.flush();
-    }
+    state.file.Write(line);
     // The map is ordered by id, so listeners run in the order they were added. The mutex is not
     // recursive and is held here, so a listener must not add or remove listeners either.
     for (auto& [id, listener] : state.listeners) {
@@ -76,14 +172,11 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     // The previous file is closed first, so a failed open leaves no file logging at all.
-    if (state.file.is_open()) {
-        state.file.close();
-    }
+    state.file.Close();
     if (path.empty()) {
         return true;
     }
-    state.file.open(path, std::ios::out | std::ios::trunc);
-    return state.file.is_open();
+    return state.file.Open(path);
 }
 
 void Log::SetConsoleEnabled(bool enabled)
